Add test coverage for printing the listing to a PDF name that already exists. The tests cover jobs that fail, but not a successful job over an earlier file. Check for both the program's own writer and the drawing engine that the new PDF fully replaces the old content and leaves nothing else beside it.

The summary at the top lists what these tests read back, and its file-handling item is a full disk. The tests around the place I am working in are about failure too: one expects the "Impossible d'écrire le fichier" message, and the next wants no new file under the target's name when the disk fills. The opposite outcome, a job that succeeds over a file from an earlier print, is missing. It is also the ordinary case of a user who prints the same listing twice. ListingPrinter promises that a PDF is written complete under its name or not at all, and ListingPdfWriter writes a temporary file that it renames over the target, so replacement is part of that contract.

I want both paths checked, because the engine path probably has its own code for putting the file in place. I pass PdfPath::DrawingEngine explicitly with m_report. The Japanese report would also reach the engine, but then the result could depend on which fallback fonts are installed. A short loop over the two paths is enough, since the steps are identical. The check reads raw bytes, so it needs no poppler tools and never has to skip.

The earlier content is 4 MiB of 'x', which is probably larger than the PDF that replaces it. If the job reported success but left the old file alone, the content would start with "xxxxx" and fail the "%PDF-" check. If the new bytes were written over the start without truncating, the beginning would look right but the end would still be 'x', so the "%%EOF" check would fail. I trim trailing whitespace first, because a line end after that marker is legitimate.

The folder belongs to this test alone, and hidden files are listed as well, so the expected listing is exactly liste.pdf and a forgotten temporary would show up. The old content is written again before each path, so the engine also faces the 4 MiB file and not the PDF just made by the own writer. The summary at the top needs to mention the new case.

@@ -1,7 +1,8 @@
 // The listing's own PDF writer, read back with poppler's tools: page ranges and page size, the
 // same words at the same places as the drawing engine's file, names that are accented or not
 // UTF-8, the underline and the bold faces, a name the report's fonts cannot show (printed through
-// the engine), a full disk; and the TrueType file rebuilt from font tables.
+// the engine), an earlier file replaced, a full disk; and the TrueType file rebuilt from font
+// tables.
 
 #include "ListingPagination.h"
 #include "ListingReport.h"
@@ -480,6 +481,28 @@
         // call overwrites the same error string.
         QVERIFY(!print(*m_cjkReport, 1, pdf, 1, 0, &error));
         QCOMPARE(error, QStringLiteral("Impossible d'écrire le fichier ") + pdf + QLatin1Char('.'));
+    }
+
+    // A job that succeeds over an earlier, longer file: the new file takes its place whole, by
+    // either path, and no temporary stays beside it.
+    void earlierFileReplaced() {
+        using Path = ListingPrinter::PdfPath;
+        const QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+        const QByteArray old(4 * 1024 * 1024, 'x');
+        for (const Path path : {Path::OwnWriter, Path::DrawingEngine}) {
+            QFile target(pdf);
+            QVERIFY(target.open(QIODevice::WriteOnly) && target.write(old) == old.size());
+            target.close();
+            QString error;
+            QVERIFY2(print(*m_report, 1, pdf, 1, 0, &error, path), qPrintable(error));
+            // Any of the old bytes left at either end would show here.
+            QVERIFY(target.open(QIODevice::ReadOnly));
+            const QByteArray written = target.readAll();
+            QVERIFY(written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("liste.pdf")});
+        }
     }
 
     // A disk that fills while the file is written: a French message, and no file under the
